The language tests do not cover a player whose writable folder is separate from the program folder. Check that a language chosen in the menu still wins at the next start there, that the player's other settings survive, and that the program folder's setting stays untouched.

The opening comment promises that the menu's choice is remembered, but it says nothing about where. The check just before the insertion point only confirms that `GetSetting("language")` gives "en" after a reload. The fixture probably uses one directory as both the program folder and the writable folder. In that setup, a choice saved in the wrong folder, or two settings files merged in the wrong order, would go unnoticed.

The declared contract is that `LoadSettings` puts the writable folder's lines first and `GetSetting` takes the first match. I therefore want the two files to disagree. The program folder's file holds `env:language=ja`, and the user's file holds only `env:sound=off`. After `ChooseLanguage("en", &failure)`, the user's file should hold a language line as well. I set the language back to "ja" before reloading, so that "Ready." can only come from the stored choice and not from the switch made in memory. If the program folder's line won instead, `Ready()` would give "準備" and the test would fail.

That check alone is not enough, because overwriting the program folder's file with "en" would also produce "Ready.". The test therefore points the writable folder back at the program folder and loads again, expecting "ja". With the user's file out of the way, this reads the program folder's own line. The expectation that `sound` is still "off" confirms that saving the language leaves the user's other line alone.

A separate test suits this better than another row in a table of settings texts, because the behaviour depends on real files in two folders. The second temporary folder is local to the test, since the other language tests do not need it. Its settings file exists beforehand, so the test does not cover creating a missing file. The opening comment should mention the separate folder too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Choosing the language of messages: the setting, the command line's
-// choice for one run, and the menu's choice, which is remembered.
+// choice for one run, and the menu's choice, which is remembered, also
+// where the writable folder is not the program folder.
 #include "kernel/language.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   EXPECT_EQ(GetSetting("language"), "en");
 }
 
+TEST_F(LanguageTest, TheMenusChoiceWinsFromASeparateWritableFolder) {
+  kernel_.Write("kernel/Cookies.ini", "env:language=ja\r\n");
+  test::TempDir user;
+  user.Write("kernel/Cookies.ini", "env:sound=off\r\n");
+  SetWritableFolder(ToKernelPath(user.Path()));
+  std::string failure;
+  ASSERT_TRUE(ChooseLanguage("en", &failure)) << failure;
+  // The next start reads both files; the user's lines come first.
+  tools::SetLanguage("ja");
+  LoadSettings();
+  ApplyLanguageSetting();
+  EXPECT_EQ(Ready(), "Ready.");
+  EXPECT_EQ(GetSetting("sound"), "off");
+  // The program folder's own file still holds its setting.
+  SetWritableFolder(ToKernelPath(kernel_.Path()));
+  LoadSettings();
+  EXPECT_EQ(GetSetting("language"), "ja");
+}
+
 TEST_F(LanguageTest, OnlyALanguageWithATableCanBeChosenOnTheCommandLine) {
   EXPECT_TRUE(HasMessageTable(kernel_.Path(), "en"));
   EXPECT_TRUE(HasMessageTable(kernel_.Path(), "ja"));
